The test that cuts font files into pieces reads each file only in equal pieces, so apart from the last one, every piece of a reading has the same length. A reader that goes wrong when a very short piece meets a long one could slip through. Each file should also be read in pieces of mixed lengths and compared with the whole reading, and a failure should say which lengths were used.

The test reads a file at ten piece sizes and compares each result with the reading from a single feed. Within one reading the size is fixed, because pieceSize goes to readInPieces as a plain number. Every piece therefore has the same length, except that the last one may be shorter. A one-byte piece can stand next to a longer one only at the very end of the file, and a short first piece means that all the later pieces are short too.

That leaves out a kind of cut that a reader ought to handle. A reader has to carry state from one feed to the next, such as a partly gathered line or a CR whose LF has not come yet. The carried state may well take a different path from the one for text that lies whole inside a piece. Switching between those paths is where a mistake would probably hide, and FontReader promises to take its file in pieces of any size, not of one size per file.

Take a file of 200 bytes. At size 64 it arrives today as 64, 64, 64 and 8 bytes. With the sizes 64 and 1 taken in turn, it arrives as 64, 1, 64, 1, 64, 1 and 5. If its byte 63 is a CR and byte 64 the LF, the LF now comes alone, between two pieces of 64 bytes. With the sizes 1 and bytes.size(), the same file arrives as 1 byte and then 199, so that a reader sees a single byte of the file's start and then all the rest at once.

readInPieces already has an overload that asks a callable for each size, so a lambda that walks a short list and starts over at its end is enough, and the support header stays as it is. Random sizes would be the other choice. I prefer fixed lists because each one is there for a reason that a comment can state, and because the failure message can give the list itself, which is all that is needed to repeat the reading. The position in the list has to start from zero for every reading, so it belongs inside the loop. The lambda holds it by reference, since readInPieces takes the callable by value.

An empty file needs no special case: readInPieces feeds nothing and goes straight to finish, so the zero from bytes.size() is never asked for. Where a listed size exceeds what is left of the file, readInPieces cuts it down to the rest. The comparison stays differingField against the same whole result, so no new expectation about any format comes in, and the equal-piece checks stay as strict as they are. The cost is five more readings per row. The comment at the top of the file describes only the ten sizes, so it has to mention the mixed ones as well.

@@ -2,8 +2,9 @@
  * Checks that cutting a file into pieces never changes what a font reader makes of it. The data
  * function walks the format table and gathers, for each format that can read, the writer's output
  * and variants made by hand, some cut or altered from that output. Each file becomes a row holding
- * a format name and bytes. The test then reads those bytes with a single feed and again at ten
- * piece sizes, with a new reader each time, and compares the results field by field.
+ * a format name and bytes. The test then reads those bytes with a single feed, again at ten piece
+ * sizes, and again in pieces of mixed sizes, with a new reader each time, and compares the results
+ * field by field.
  */
 #include "font/formats/bdf.h"
 #include "font/formats/fontformats.h"
@@ -252,6 +253,29 @@
                                     .arg(pieceSize)
                                     .arg(QLatin1String(differs))));
         }
+        // Equal pieces put a single byte beside a longer piece only at the end of a file. Here the
+        // sizes of a list are taken in turn, from its start again after its last, so that what a
+        // reader carries over from a short piece meets a long one, and the other way round.
+        const std::vector<std::vector<std::size_t>> mixedSizes {
+            {1, bytes.size()}, // the first byte alone, then all the rest
+            {64, 1},
+            {1, 1, 4096},
+            {1023, 1, 1, 1025},
+            {700, 2, 1, 31, 5},
+        };
+        for (const std::vector<std::size_t> &sizes : mixedSizes) {
+            std::size_t taken = 0;
+            const auto nextSize = [&sizes, &taken] { return sizes[taken++ % sizes.size()]; };
+            const ReadResult pieces = readInPieces(*read.newReader({}), bytes, nextSize);
+            const char *differs = differingField(pieces, whole);
+            std::string list;
+            for (const std::size_t size : sizes)
+                list += (list.empty() ? "" : ", ") + std::to_string(size);
+            QVERIFY2(!differs,
+                     qPrintable(QStringLiteral("in pieces of %1 in turn, %2 differs")
+                                    .arg(QString::fromStdString(list))
+                                    .arg(QLatin1String(differs))));
+        }
     }
 };
 
